A block of `transaction()` or `batch()` can only be undone by letting an exception leave it. Code that finds out halfway that its writes are not wanted, such as a dry run or a failed check, has to raise an exception and catch it again outside.

Let the block's context manager offer `rollback()`, which makes that block end in a rollback at a normal exit, with nothing raised, even if the cache was closed meanwhile. Outside an entered block it is a RuntimeError. A read-only `rollback_requested` should tell code after the block what was decided. Document both. Blocks that never ask behave as before.

`__exit__` decides between commit and rollback from a single fact: it calls `s.end_transaction(exc_type.is_none())`. A block that ends normally always asks for a commit, and a block left by an exception always asks for a rollback. The caller has no other way to influence that argument, so the only way to discard a block's writes is to raise something.

That is awkward for a caller who has decided, without any error, that the writes should not stay. The caller must invent an exception class, raise it in the block and catch it just outside, taking care not to swallow a real failure on the way. The store already knows how to end a level without keeping it, because that is what a false argument to `end_transaction` means. What is missing is a way for a normal exit to pass false.

I keep the decision in the `Transaction` object as a flag named `discard`. `rollback()` sets the flag, and `__exit__` computes `commit` as `exc_type.is_none() && !t.discard`. The flag belongs to the block and not to the store, because blocks nest and each one corresponds to one level. An inner block that asks for a rollback ends its own level with false, while the outer block still decides for itself. Calling `rollback()` on the outer block while an inner one is open is also fine: the outer level is undone when it ends, and whatever the inner one handed to it goes too.

The alternative is to roll back at once inside `rollback()`. I reject it because the `with` statement is still running at that point. The level would be gone while the remaining lines of the block execute, so their writes would land in the enclosing transaction or be committed one by one, and `__exit__` would then meet a depth different from `t.depth`. Opening a fresh level straight away would avoid the mismatch, but it would release and retake the write lock in the middle of an outermost block. Deferring to the exit keeps the lock and the nesting as they are. The consequence is that reads in the rest of the block still see what it wrote, and that later writes are discarded too, so the docstring of `rollback()` says both.

The other candidate is a return value: `__enter__` could hand back the transaction object so that `as tx` works. It returns `t.store` today, and callers may well use the bound name as the cache, so I leave that alone. The caller keeps the context manager in a variable first and then enters it. This is less obvious than `as`, which is why the `transaction()` docstring gets a short example.

Take a cache where `cache["a"]` is 1, and a block entered through `tx` that assigns 2 and then decides against it. Under the present lines there is no `rollback()` to call, and if the block simply ends, `exc_type` is None, `end_transaction(true)` runs and 2 is committed. Under the new lines `tx.rollback()` sets `discard`, `commit` is false, `end_transaction(false)` runs, and the next read of `"a"` gives 1. `__exit__` still returns false, and with no exception in flight the statement after the block simply runs.

The closed store needs its own look. When `close()` runs inside the block, the present condition `!s.is_open() && !exc_type.is_none()` returns early only for an exception, and a normal exit goes on to `end_transaction`, which raises that nothing was committed. That error makes sense for a caller who expected a commit. For a caller who called `rollback()` it would complain about exactly the requested outcome. Testing `!commit` instead covers both cases: with the store closed, `exc_type` None and `discard` true, the block sets `t.depth` to 0 and returns quietly. With `discard` false, the same exit still reaches `end_transaction(true)` and raises.

If an exception leaves a block that also called `rollback()`, `commit` is false for either reason, so the level is rolled back once and the exception propagates, since `__exit__` returns false. The nesting check runs before all of this, so blocks ended out of order still get their RuntimeError even when a rollback was requested.

The catch branch leaves a block open when `end_transaction` refused before ending anything, so that it can be ended again. The flag must survive that, otherwise a second attempt would commit what the caller wanted gone. I therefore do not clear `discard` in `__exit__` at all. It is cleared in `__enter__`, right after `t.depth` is set, because a transaction object whose depth is back at 0 can be entered again and must start without the old request.

Clearing the flag there also makes it useful after the block. `rollback_requested` reads it, so code following the `with` can tell whether the block chose to discard its writes without carrying its own boolean. I document that it reports the request only: a block undone by an exception leaves it False. Calling `rollback()` while `t.depth` is 0 raises the RuntimeError text that `__exit__` already uses for a block that was not entered, because a request made outside a block would otherwise be lost silently at the next `__enter__`.

Since `rollback()` only sets a flag, it runs no statement and cannot fail halfway. The `discard` member has a default initializer and comes last in the struct, so existing aggregate initialization that names fewer members stays valid. It is not a Python object, so `visit` needs nothing for it.

Tests should pin down a normal exit after `rollback()` for an outermost block and for a nested one whose outer block commits, with values read back both through the same cache and through a second connection. They should also cover `rollback()` followed by `close()`, a raised exception combined with `rollback()`, the RuntimeError before entry and after exit, and a transaction object entered a second time that commits normally and reports `rollback_requested` as False.

@@ -1,7 +1,8 @@
 // transaction() / batch(): a context manager holding the store's write lock
 // for the operations in its block. Nested blocks are savepoints: an exception
 // rolls back only its own level, and the memory level forgets what that
-// level wrote.
+// level wrote. rollback() on the context manager asks for the same without an
+// exception: the level is rolled back when its block ends.
 #include "bindings.h"
 #include "pysem/fields.h"
 #include "raise.h"
@@ -15,6 +16,9 @@
     nb::object store;
     size_t depth = 0;  // the store's depth once entered; 0 when not entered
     nb::object key;    // the one key the block rewrites, when the caller said so
+    // rollback() was called since the block was last entered: its end rolls
+    // back, however it is left.
+    bool discard = false;
 
     int visit(visitproc visit, void *arg) {
         Py_VISIT(store.ptr());
@@ -62,6 +66,7 @@
                  Store &s = store_of(t.store);
                  s.begin_transaction(t.key.ptr());
                  t.depth = s.transaction_depth();
+                 t.discard = false;  // what an earlier use of this object asked for
                  return t.store;
              })
         .def(
@@ -71,33 +76,62 @@
                 Store &s = store_of(t.store);
                 if (s.is_open() && s.transaction_depth() != t.depth)
                     raise(PyExc_RuntimeError, "transaction blocks of a DualCache must nest");
+                const bool commit = exc_type.is_none() && !t.discard;
                 // close() inside the block rolled it back: the caller's own
-                // exception goes on as it is (a normal exit still raises that
-                // nothing was committed).
-                if (!s.is_open() && !exc_type.is_none()) {
+                // exception goes on as it is, and a block that asked for a
+                // rollback got it (a normal exit of any other still raises
+                // that nothing was committed).
+                if (!s.is_open() && !commit) {
                     t.depth = 0;
                     return false;
                 }
                 const size_t depth = t.depth;
                 try {
-                    s.end_transaction(exc_type.is_none());
+                    s.end_transaction(commit);
                 } catch (...) {
                     // Refused before it ended anything: the block stays open, to
-                    // be ended again.
+                    // be ended again (and a rollback asked for stays asked for).
                     if (!s.is_open() || s.transaction_depth() < depth) t.depth = 0;
                     throw;
                 }
                 t.depth = 0;
                 return false;
             },
-            "exc_type"_a.none(), "exc"_a.none(), "tb"_a.none());
+            "exc_type"_a.none(), "exc"_a.none(), "tb"_a.none())
+        // Only a request: the level has to stay open until __exit__, or the
+        // rest of the block would write outside it.
+        .def(
+            "rollback",
+            [](Transaction &t) {
+                if (!t.depth) raise(PyExc_RuntimeError, "this transaction block was not entered");
+                t.discard = true;
+            },
+            "Makes this block end in a rollback of everything it wrote, also at a normal\n"
+            "exit, which then raises nothing. The block runs on to its end: until then\n"
+            "reads still see its writes, and what it writes later is rolled back as well.\n"
+            "Enclosing blocks are not affected. RuntimeError outside the block.")
+        .def_prop_ro(
+            "rollback_requested", [](const Transaction &t) { return t.discard; },
+            "Whether rollback() was called since the block was last entered; still\n"
+            "answered after its end. An exception that leaves the block does not set it.");
 
     const char *doc =
         "A context manager that holds the store's write lock for the operations in its\n"
         "block, which commit together at a normal exit. On an exception everything the\n"
         "block wrote is rolled back and forgotten by the memory level (the next read\n"
         "loads from disk), and the exception propagates. Nested blocks join the outer\n"
-        "transaction as savepoints. Reads inside see the latest committed state.";
+        "transaction as savepoints. Reads inside see the latest committed state.\n"
+        "\n"
+        "To undo a block without an exception, keep the context manager (the target of\n"
+        "`as` is the DualCache itself) and call its rollback() inside the block:\n"
+        "\n"
+        "    tx = cache.transaction()\n"
+        "    with tx:\n"
+        "        cache[key] = value\n"
+        "        if dry_run:\n"
+        "            tx.rollback()\n"
+        "\n"
+        "tx.rollback_requested tells afterwards whether it was called.";
     nb::handle cls = m.attr("DualCache");
     nb::object tx_fn = nb::cpp_function(&transaction, nb::is_method(), nb::scope(cls), nb::name("transaction"), doc);
     nb::setattr(cls, "transaction", tx_fn);
